The sample history tests check restarting with a fill of 0, but not a smaller non-zero fill, which should hide older frames without restarting the counts. Cover that case, including frames arriving afterwards, so that stale data cannot reappear on the chart unnoticed.

The checks around this point set the graph width to 10, expect 25 completed columns and read one bar, then go straight to `setRingFill(0)`. That call is the full restart. `SampleHistory` documents a second behaviour for the same function: a smaller fill hides older frames, while only 0 restarts the frame and column counts. These lines do not exercise that second behaviour, so a regression in it could pass them.

The natural place for the new checks is between the bar check and the restart, because the history already holds more frames than the chart shows. The existing `bar` helper returns NAN when `columnExtremes` reports no data, but it answers for one column only. Hiding is about a boundary, so I prefer a small helper that lists which of the newest `graphWidth()` columns hold data. Comparing the whole list catches a boundary that is off in either direction, which probing only one hidden or one visible column would not.

With 250 frames received and 10 frames per column, the list starts as columns 15 to 24. After `setRingFill(40)`, frames 210 to 249 remain, so the list must be 21 to 24 while `framesReceived()` still returns 250. Another 30 frames should raise `ringFill()` to 70 and complete three more columns, giving 21 to 27. Columns 18 to 20 are still on the chart at that point, so this step shows that they stay hidden when new data comes in. Today none of these values is checked here.

The helper subtracts the graph width from the completed column count in unsigned arithmetic, so it needs at least one full chart of columns; 25 and 28 against a width of 10 satisfy that. I leave out the exact bar of column 21, because whether it includes the hidden frame before it is a separate question. The restart checks that follow become slightly stronger, since they now also have to clear a partial fill.

@@ -150,6 +150,16 @@
     if (!h.columnExtremes(column, lo.data(), hi.data()))
         return {NAN, NAN};
     return {lo[channel], hi[channel]};
+}
+
+// Those of the newest graphWidth() columns that hold data; as many must be complete.
+std::vector<quint64> columnsWithData(const SampleHistory &h)
+{
+    std::vector<quint64> columns;
+    for (quint64 j = h.completedColumns() - h.graphWidth(); j < h.completedColumns(); ++j)
+        if (!std::isnan(bar(h, j).first))
+            columns.push_back(j);
+    return columns;
 }
 
 void feed(SampleHistory &h, const std::vector<float> &values)
@@ -679,6 +689,17 @@
         QCOMPARE(h.newColumns(), 0u);
         QCOMPARE(bar(h, 24, 1), Bar(0.2f, 0.2f));
 
+        // A smaller fill hides the older frames for good; later frames add to it.
+        QCOMPARE(columnsWithData(h), std::vector<quint64>({15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+        h.setRingFill(40);   // 10 frames a column: frames 210 to 249 stay
+        QCOMPARE(h.ringFill(), 40u);
+        QCOMPARE(h.framesReceived(), quint64(250));
+        QCOMPARE(columnsWithData(h), std::vector<quint64>({21, 22, 23, 24}));
+        for (int i = 0; i < 30; ++i)
+            h.intake(row);
+        QCOMPARE(h.ringFill(), 70u);
+        QCOMPARE(columnsWithData(h), std::vector<quint64>({21, 22, 23, 24, 25, 26, 27}));
+
         // Start: frame and column counts begin again, nothing old is shown.
         h.setRingFill(0);
         QCOMPARE(h.ringFill(), 0u);
